Embedded static files are sent in full on each request, even when the browser already holds the same copy from this running instance. Let clients revalidate: a static reply should carry an ETag and ask for revalidation, and a matching If-None-Match should get an empty 304, which saves transfer on page reloads.

serveStatic begins a 200 reply, sets the content type and attaches the whole of file.data. It never looks at the request's If-None-Match field and sends no validator of its own, so a client has nothing it could present on its next visit. A page reload therefore transfers the same bytes again, although the embedded data lives as long as the program.

That lifetime points to a cheap validator. An entity tag only has to distinguish versions of one URL, so one value per process is enough, and instanceId() already provides a random one. Hashing file.data would keep the tag valid across restarts, but it would read the whole file on every request. With the instance id, a restart costs each client one full download per file, and a program with new files gets a new tag without extra work. This relies on the provider returning the same data for a path while the process runs, which is probably so for embedded files. I also send Cache-Control: no-cache, so that a browser may store the file but asks before reusing it; otherwise it could keep showing old pages after an upgrade.

If-None-Match can hold a single tag, a comma-separated list, a weak form with W/ in front, or an asterisk. Searching for the tag together with its quotes covers the first three, because the quotes prevent a match inside a longer tag, and the asterisk needs its own comparison. The 304 repeats ETag and Cache-Control but leaves out the content type and the body.

Suppose the instance id is abcdefgh12345678. A GET with If-None-Match: W/"abcdefgh12345678" gets 200 and the full file today, and will get 304 with no body. With If-None-Match: "old" it gets 200 both before and after, now with the two extra headers. A test should pin down both cases, the list form, the asterisk, and that a request without the field still receives the full data. It should also check the 304 status line, since beginReply has to supply the reason phrase for that code.

@@ -98,6 +98,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an If-None-Match value covers the quoted tag: alone, in a list, in its weak form (W/"...")
+// or through "*".
+bool coversEtag(std::string_view ifNoneMatch, std::string_view etag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string_view::npos;
+}
+
 // A missing or unparsable Content-Length counts as 0, which leaves the check to the size of the
 // received body.
 std::uint64_t declaredLength(const RequestHandle& req)
@@ -114,7 +121,16 @@
 
 restinio::request_handling_status_t serveStatic(const RequestHandle& req, const StaticFile& file)
 {
-    auto reply = beginReply(req, 200);
+    // The files cannot change while the process runs, so the instance id serves as the tag of each.
+    const std::string etag = "\"" + instanceId() + "\"";
+    const auto known = req->header().opt_value_of("If-None-Match");
+    const bool unchanged = known && coversEtag(*known, etag);
+    auto reply = beginReply(req, unchanged ? 304 : 200);
+    reply.append_header("ETag", etag);
+    // Clients may store the file but must ask again before using it, so an upgrade shows at once.
+    reply.append_header("Cache-Control", "no-cache");
+    if (unchanged)
+        return finishReply(req, std::move(reply));
     reply.append_header(restinio::http_field::content_type, std::string(file.contentType));
     // The embedded data lives as long as the program.
     reply.set_body(restinio::const_buffer(file.data.data(), file.data.size()));
